A program that embeds Tessaly can have a Channel Access context of its own on the thread. Today CloseDownEPICS destroys whichever context is current, so a program that made its context before the first slot command, or attached another one later, loses it with all its channels. In the second case, the slot commands' own context also stays alive with nobody left to destroy it.

Closing down, including the reset after a refused request, should end only the context that SetUpEPICS made. It should leave the program's context alive and current. Without such a context, nothing changes.

CloseDownEPICS ends the slot commands' context with a bare ca_context_destroy, which acts on whatever context is the calling thread's current one. Nothing records which context SetUpEPICS obtained. The code therefore assumes that the current context is always the slots' own. That holds in a plain Tcl shell, but SetUpEPICS and CloseDownEPICS are exported to programs that embed the extension, and such a program may well use Channel Access itself.

There are two ways for the assumption to fail. The first is at the start: when the thread already has a context, ca_context_create makes no second one and simply returns ECA_NORMAL. SetUpEPICS then goes on as if it had made a context, although the slots are sharing the program's. The second comes later: the program detaches the slots' context and attaches or creates another one before CloseDownEPICS runs.

Take the first case with a program context A that is current before the first slot command. Today SetUpEPICS succeeds and EPICS_Handle becomes 1. When a put is refused later, the reset calls CloseDownEPICS, and ca_context_destroy destroys A with every channel the program had on it. In the second case SetUpEPICS makes S, the program then detaches S and attaches B, and CloseDownEPICS destroys B. S stays alive, and no pointer to it remains anywhere.

The cure is to remember two facts in SetUpEPICS: which context the slots use, and whether it was already current before ca_context_create. I keep them as slots and slotsBorrowed, next to the equivalent state of the name layer. Comparing ca_current_context before and after the call is enough to decide. If it was null before, the context is ours; if it is the same non-null pointer, it is borrowed.

I considered giving the slots a separate context even when the program has one, by detaching first as haveNameContext does. That would be cleaner in principle, but the slot commands work on the thread's current context, so the new one would have to stay current. The program's later calls for its own channels, such as a flush, would then silently go to the wrong context. Programs that share a context today keep sharing it this way, and only its destruction changes.

For a borrowed context, closing still does everything that belongs to the slots: the features' records end, the open requests close and the channels in use are cleared. Destroying the context used to make the server drop those channels at once. Since a borrowed context survives, I add a ca_flush_io so that the clear requests leave immediately instead of waiting for the program's next flush.

The wake-up descriptor needs care too. The event loop installs a hook through setDescriptorHook, and it must stop watching a descriptor that no longer concerns the slots. With a destroyed context, libca calls noteDescriptor with opened equal to 0, and that reaches the hook. A borrowed context is not destroyed, so CloseDownEPICS makes the same call itself when wakeup is not -1.

libca also keeps the registration on the borrowed context after the slots have let go of it. If the program destroyed that context later, noteDescriptor would set wakeup to -1 even though a newer slot context might have named its own descriptor by then. So I pass the context as the registration's argument, and noteDescriptor ignores any call whose argument is not the current value of slots. That works without having to take the registration away again.

The same callback covers a program that destroys the slots' context directly with ca_context_destroy and calls CloseDownEPICS afterwards. With no channels in use that sequence is harmless today, because the second destroy finds nothing current. With a remembered pointer it would touch freed memory, so noteDescriptor clears slots when the library reports the context going. CloseDownEPICS then finds a null pointer and destroys nothing. Doing this while slots still hold channels remains a misuse, as it is now.

For the second case, CloseDownEPICS makes the slots' context current before it tells the features, because their hooks probably call functions that depend on the current context. It stays current through the clearing of the channels and the destroy. Afterwards the context that was current at entry is put back, unless it is the one just destroyed. In the example above, S is destroyed and B is current again on return.

Switching contexts without preemptive callbacks already means setting caClientContextId by hand, because ca_attach_context refuses them. Today haveNameContext and InNameContext each spell out the choice between setting the pointer and detaching, and closing down would add another copy. One helper, makeCurrent, takes a context or null and serves them all. A second one, destroyContext, destroys a given context and keeps any other current one, which endNameContextAtExit needs as well.

endNameContextAtExit must not keep its InNameContext scope, since the destructor now always restores previous_. If the name context were already current there, the destructor would put a destroyed pointer back. Today an early return guards that case; destroyContext handles it by not restoring the context it has just destroyed. For ordinary nested scopes the helper does nothing when the wanted context is already current.

In a plain shell the sequence is unchanged. Before the first slot command ca_current_context returns null, or null again after haveNameContext has put it back, so the context is marked as ours. At the reset, the context current at entry equals slots, it is destroyed, and the thread has no current context, exactly as now. The next command makes a fresh one, contextCount goes up by one, and every slot is free.

A test should embed the extension and compare ca_current_context before and after. With A made first, A should still be current after SetUpEPICS and CloseDownEPICS, a channel of the program on A should still answer, and wakeupDescriptor should return -1. With B attached after SetUpEPICS, B should be current and usable after closing. A third check should destroy a formerly borrowed context while a newer slot context is in use, and confirm that the descriptor of the newer one is kept.

@@ -12,9 +12,9 @@
 
 // libca's thread-private pointer to a thread's current context.  A context
 // without preemptive callbacks cannot be attached again through the API
-// once detached (ca_attach_context takes preemptive ones only), so the name
-// layer's scopes put the pointer back themselves, exactly as
-// ca_detach_context and ca_attach_context set it.
+// once detached (ca_attach_context takes preemptive ones only), so
+// makeCurrent below sets the pointer itself, exactly as ca_detach_context
+// and ca_attach_context set it.
 extern epicsThreadPrivateId caClientContextId;
 
 extern "C" {
@@ -31,11 +31,37 @@
 ca_client_context* names = nullptr;
 int namesStatus = ECA_NORMAL;
 
+// The slot commands' context while there is one.  A program that embeds
+// Tessaly may have a context of its own current when the slots first need
+// one: ca_context_create then makes no other, and the slots borrow the
+// program's, which is not ours to destroy.
+ca_client_context* slots = nullptr;
+bool slotsBorrowed = false;
+
 // libca names its wake-up socket at the first channel created after the
-// registration (and again when the context goes).
-void noteDescriptor(void*, int fd, int opened) {
+// registration (and again when the context goes).  A borrowed context keeps
+// the registration after the slots have let go of it: what it reports then
+// is not about the slots' descriptor.
+void noteDescriptor(void* context, int fd, int opened) {
+    if (context != slots) return;
     wakeup = opened ? fd : -1;
+    if (!opened) slots = nullptr;
     if (descriptorHook != nullptr) descriptorHook(fd, opened != 0);
+}
+
+// Makes a context the thread's current one; with null, the thread has none.
+void makeCurrent(ca_client_context* context) {
+    if (context == ca_current_context()) return;
+    if (context != nullptr) epicsThreadPrivateSet(caClientContextId, context);
+    else ca_detach_context();
+}
+
+// Destroys a context; when another one is current, that one stays current.
+void destroyContext(ca_client_context* context) {
+    ca_client_context* previous = ca_current_context();
+    makeCurrent(context);
+    ca_context_destroy();
+    if (previous != context) makeCurrent(previous);
 }
 
 }  // namespace
@@ -70,11 +96,10 @@
         return false;
     }
     ca_client_context* previous = ca_current_context();
-    ca_detach_context();
+    makeCurrent(nullptr);
     int status = ca_context_create(ca_enable_preemptive_callback);
     if (status == ECA_NORMAL) names = ca_current_context();
-    ca_detach_context();
-    if (previous != nullptr) epicsThreadPrivateSet(caClientContextId, previous);
+    makeCurrent(previous);
     if (status != ECA_NORMAL) {
         // Tried once: a library that cannot make a context now will not later.
         namesStatus = status;
@@ -88,23 +113,16 @@
 
 void endNameContextAtExit() {
     if (names == nullptr) return;
-    {
-        InNameContext in;
-        ca_context_destroy();
-    }
+    destroyContext(names);
     names = nullptr;
     namesStatus = ECA_NOCACTX;  // no other context is made
 }
 
 InNameContext::InNameContext() : previous_(ca_current_context()) {
-    if (previous_ != names) epicsThreadPrivateSet(caClientContextId, names);
+    makeCurrent(names);
 }
 
-InNameContext::~InNameContext() {
-    if (previous_ == names) return;
-    if (previous_ != nullptr) epicsThreadPrivateSet(caClientContextId, previous_);
-    else ca_detach_context();
-}
+InNameContext::~InNameContext() { makeCurrent(previous_); }
 
 }  // namespace tessaly
 
@@ -112,22 +130,31 @@
 
 int SetUpEPICS() {
     if (EPICS_Handle != -1) return 0;
+    ca_client_context* const before = ca_current_context();
     int status = ca_context_create(ca_disable_preemptive_callback);
     if (status != ECA_NORMAL) {
         printf("ca_context_create failed %s\n", ca_message(status));
         fflush(stdout);
         return -1;
     }
+    slots = ca_current_context();
+    slotsBorrowed = slots == before;
     EPICS_Handle = 1;
     ++contextCount;
     releaseAllSlots();
-    ca_add_fd_registration(noteDescriptor, nullptr);
+    ca_add_fd_registration(noteDescriptor, slots);
     contextMade(Side::Slots);
     return 0;
 }
 
 int CloseDownEPICS() {
     if (EPICS_Handle == -1) return 0;
+    // The program may have made another context current since: the slots'
+    // own is current while it closes.  It is null when the program has
+    // destroyed it already.
+    ca_client_context* const closing = slots;
+    ca_client_context* const previous = ca_current_context();
+    if (closing != nullptr) makeCurrent(closing);
     // Whatever hangs on the context's channels ends, and hears of it.
     endContext(Side::Slots);
     closeAllRequests(Side::Slots);
@@ -137,7 +164,18 @@
     // as they are; the next context frees every slot.
     for (uint32_t slot = 0; slot < kSlotCount; ++slot)
         if (slotValid(slot)) ca_clear_channel(channelOf(slot));
-    ca_context_destroy();
+    if (slotsBorrowed) {
+        // The program goes on with its context: the clears leave now, and
+        // the event loop hears that the descriptor is no longer the slots'.
+        if (closing != nullptr) ca_flush_io();
+        if (wakeup != -1) noteDescriptor(closing, wakeup, 0);
+    } else if (closing != nullptr) {
+        destroyContext(closing);
+    }
+    // What was current before is current again, unless it has just gone.
+    if (slotsBorrowed || previous != closing) makeCurrent(previous);
+    slots = nullptr;
+    slotsBorrowed = false;
     wakeup = -1;
     EPICS_Handle = -1;
     return 0;
